The four touch entries in the renderer's JNI exports each spell out the same parameter list and forwarding call, so any change to the touch arguments has to be repeated four times. State that shape once, keeping the exported names, signatures and behaviour as they are.

The entries nativeTouchesBegin, nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel are the same function written four times. Each takes a jint id and the jfloat coordinates x and y, and passes them in that order to a QVRenderer function. Only the entry name and the handler name differ. A change to what a touch carries means four matching changes, and a slip in one, such as swapped x and y, still compiles because both coordinates have the same type.

Each of these entries needs its own exported symbol, so something has to generate four definitions. A shared C++ helper that takes the handler as a function pointer would not help much: every entry would still repeat the JNI parameter list and a forwarding line. The file already uses the RENDERER_ENTRY macro to build symbol names, so a second macro on top of it, RENDERER_TOUCH_ENTRY, fits the existing style. It could take just the phase, Begin or Move, and paste both names together, but then a search for nativeTouchesMove or touchesMove would find nothing here. I pass both names in full, which leaves each pairing readable on one line.

The point to check is the nested expansion. RENDERER_ENTRY applies ## to its name parameter, while the new macro only passes its own name argument along, so the real entry name is substituted before the pasting happens. For example, nativeTouchesMove with id 3, x 120.5 and y 48 calls QVRenderer::touchesMove(3, 120.5, 48) today, and it makes the same call through the new macro. The exported symbol also stays the same, so the Java side keeps linking. The macro expands to a complete function definition, so its uses take no trailing semicolon. One small cost is that a debugger sees each touch entry as a single source line, which is acceptable for a body with one call.

QVRenderer declares all four handlers as void functions taking an int32_t and two floats, so one shape fits them without a special case. The other entries have different signatures and stay on RENDERER_ENTRY directly. A test should pin down that each Java entry reaches its own handler with id, x and y in order. Distinct values for x and y would expose a swap, and a sequence ended by nativeTouchesEnd next to one ended by nativeTouchesCancel would expose crossed handlers.

@@ -12,6 +12,12 @@
 #include "generic/app/QVRenderer.h"
 
 #define RENDERER_ENTRY(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_vevadezuvozez_engine_EngineRenderer_##name
+
+// A touch entry: hands the touch's id and window pixels (y down) to QVRenderer::handler.
+#define RENDERER_TOUCH_ENTRY(name, handler)                                    \
+    RENDERER_ENTRY(void, name)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) { \
+        QVRenderer::handler(id, x, y);                                         \
+    }
 
 RENDERER_ENTRY(void, onRendererInit)(JNIEnv*, jclass, jint width, jint height) {
     QVRenderer::surfaceCreated(width, height);
@@ -49,21 +55,10 @@
 
 RENDERER_ENTRY(void, nativeOnResume)(JNIEnv*, jclass) { QVRenderer::enterForeground(); }
 
-RENDERER_ENTRY(void, nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    QVRenderer::touchesBegin(id, x, y);
-}
-
-RENDERER_ENTRY(void, nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    QVRenderer::touchesMove(id, x, y);
-}
-
-RENDERER_ENTRY(void, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    QVRenderer::touchesEnd(id, x, y);
-}
-
-RENDERER_ENTRY(void, nativeTouchesCancel)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    QVRenderer::touchesCancel(id, x, y);
-}
+RENDERER_TOUCH_ENTRY(nativeTouchesBegin, touchesBegin)
+RENDERER_TOUCH_ENTRY(nativeTouchesMove, touchesMove)
+RENDERER_TOUCH_ENTRY(nativeTouchesEnd, touchesEnd)
+RENDERER_TOUCH_ENTRY(nativeTouchesCancel, touchesCancel)
 
 // The directory the core writes its files under (set before the first start).
 RENDERER_ENTRY(void, nativeSetWritablePath)(JNIEnv* env, jclass, jstring path) {
